The replay benchmarks report rates that do not match the work they time. Going to the end again and again from the start counts the whole record on each pass, although the checkpoints let it replay only the tail. Its mean time also includes the one full replay that makes those checkpoints. Stepping back over the long record counts the whole record for every single step.

Time only the repeated jump, and count the entries it really replays and show that number. The step back benchmarks should report their rate in steps, so that the figures can be compared.

GoToEndFromStart loads a record into one CClientDoc and then, in each iteration, goes to the start with the clock stopped and to the end with the clock running. Afterwards it reports state.iterations() * record.GetSize() items. That figure would be right only if every go to end replayed the whole record, and the document does not work that way.

CClientDoc takes checkpoints while it replays, and a later go to end restores the latest one and replays only what follows. So the first iteration differs from all the others: it replays every entry and makes the checkpoints, while the rest replay a tail. The loop times both kinds together and credits both with the full length, so both the mean time and the rate are wrong.

Take a record of 100,000 entries. The default checkpoint spacing is 1024, and if it has not been widened to save memory, the last checkpoint probably sits at 99,328, which leaves 672 entries to replay. The present code still counts 100,000 items for such a jump, about 149 times too many. If the run has ten iterations, they replay 100,000 plus nine times 672 entries, or 106,048 in all, yet the count says 1,000,000. The average work per iteration is then about 10,605 entries instead of 672, and it depends on how many iterations the library chooses.

The cure for the time is to go to the end once before the loop. The document then has its checkpoints before the clock starts, and each timed jump does the same kind of work. The loop body can stay as it is, because its first action is already the untimed GoToStart. I prefer this to making a fresh document in each iteration: that would measure the first replay, a different question from what going to the end costs a user who has already looked at the game.

The count has to come from the document, not from a formula. Dividing the record length by 1024 would repeat a rule that belongs to CReplayCheckpoints, and it would go wrong as soon as the spacing doubles or a checkpoint is skipped because its snapshot is too expensive. GetCheckpoints().GetLast() already gives the checkpoint that the jump restores, so the number of entries replayed is the record size minus its nEntry. When GetLast() returns null, nothing is restored and the whole record counts.

That null case matters for short records. A record of 300 entries never reaches the first spacing of 1024, so it has no checkpoint, and both the present count and the new one give 300 per iteration. At the other extreme, a record whose length falls exactly on its last checkpoint gives zero entries and a rate of zero. That is honest, since such a jump only restores a snapshot, and neither 25,000, 50,000 nor 100,000 is a multiple of 1024.

I also want the number of entries replayed to appear as a counter of its own. With a spacing of 1024, records of 25,000 and 100,000 entries leave tails of 424 and 672 entries, so their times differ for a reason that the record length alone does not explain. With the counter beside the time, a reader can tell a longer tail from a slower replay. The comment on BM_GoToEndLongRecord should say the same, because its name suggests a replay of the full length.

BM_StepBackLongRecord has the same fault in a stronger form. It times one StepBack per iteration and then reports doc.GetMoves().GetSize() items for it, so at 100,000 entries a single step counts as 100,000 items and the rate seems to grow with the record. Counting the entries behind each step would mean looking for the checkpoint before the target position, and that is not always the last one. A step is the natural unit here, and TimeStepBacks knows exactly how many it has timed: one per iteration.

So TimeStepBacks should set the item count itself, and BM_StepBackLongRecord should leave it alone. Any other benchmark that uses this helper gains a rate in steps per second as well, which does no harm and makes the positions comparable. BM_ThousandStepBacksFromTheEnd runs its own loop, so it needs its own count of 1000 steps per iteration. Giving that 1000 a name keeps the loop bound and the count from drifting apart. Its rate then stands directly beside that of the single step back.

Benchmark names, arguments and the counters from ReportEndPosition stay as they are, but items per second from before and after cannot be compared, and the repeated go to end times will probably fall because the full replay is no longer among them. The comment at the top of the file should define the item, so nobody has to work it out from the code. A check should confirm three things: a record without checkpoints still counts its full length, a long one reports its size minus the last checkpoint's entry, and one step back counts as one item at every length.

@@ -2,6 +2,9 @@
 // one step back, go to start and go to end at any depth of a record of a
 // million entries, and records a hostile file could hold. The long records
 // run at several lengths so that the growth with record length shows.
+//
+// Items per second count the work that is timed: for a go to end the entries
+// it replays (not those a checkpoint spares it), for the step backs the steps.
 #include "GameRecords.h"
 #include "HostileRecords.h"
 #include "record/ClientDoc.h"
@@ -66,10 +69,22 @@
     state.counters["checkpoint_bytes"] = static_cast<double>(doc.GetCheckpoints().GetByteSize());
 }
 
+// The entries a go to end from the start replays once the document's
+// checkpoints are made: those after the last checkpoint, which it restores,
+// or the whole record when there is none.
+int EntriesReplayedToEnd(const CClientDoc& doc)
+{
+    const auto* pLast = doc.GetCheckpoints().GetLast();
+    return doc.GetMoves().GetSize() - (pLast ? pLast->nEntry : 0);
+}
+
+// Go to end from the start, again and again in one document. The first one,
+// which replays every entry and makes the checkpoints, is not timed.
 void GoToEndFromStart(benchmark::State& state, const MoveRecord& record)
 {
     CClientDoc doc;
     doc.LoadRecord(record);
+    doc.GoToEnd();
     for (auto _ : state) {
         state.PauseTiming();
         doc.GoToStart();
@@ -77,7 +92,9 @@
         doc.GoToEnd();
         benchmark::DoNotOptimize(doc.GetPosition().m_nCaptures);
     }
-    state.SetItemsProcessed(state.iterations() * record.GetSize());
+    const int nReplayed = EntriesReplayedToEnd(doc);
+    state.SetItemsProcessed(state.iterations() * nReplayed);
+    state.counters["entries_replayed"] = nReplayed;
     ReportEndPosition(state, record);
 }
 
@@ -87,6 +104,9 @@
 }
 BENCHMARK(BM_GoToEndPlayedGame)->Unit(benchmark::kMicrosecond);
 
+// With the checkpoints made, only the entries after the last one are
+// replayed: the time follows entries_replayed and the groups to restore,
+// not the record's length.
 void BM_GoToEndLongRecord(benchmark::State& state)
 {
     GoToEndFromStart(state, LongRecordPrefix(static_cast<int>(state.range(0))));
@@ -145,8 +165,9 @@
         doc.StepForward();
 }
 
-// Times one step back per iteration; the step forward that brings the
-// position back for the next one is not timed.
+// Times one step back per iteration, and counts it as one item; the step
+// forward that brings the position back for the next one is neither timed
+// nor counted.
 void TimeStepBacks(benchmark::State& state, CClientDoc& doc)
 {
     for (auto _ : state) {
@@ -156,6 +177,7 @@
         doc.StepForward();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // One step back at position range(0) (then a step forward, not timed, to
@@ -187,19 +209,22 @@
 }
 BENCHMARK(BM_StepBackAtTheEndOf)->Arg(10'000)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
-// Holding the back button: a thousand step backs in a row from the end.
+// Holding the back button: a thousand step backs in a row from the end, each
+// counted as one item, as TimeStepBacks counts them.
 void BM_ThousandStepBacksFromTheEnd(benchmark::State& state)
 {
+    constexpr int kStepBacks = 1000;
     CClientDoc doc;
     doc.LoadRecord(MillionRecord());
     StepTo(doc, kMillion);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kStepBacks; ++i)
             doc.StepBack();
         state.PauseTiming();
         doc.GoToEnd();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kStepBacks);
 }
 BENCHMARK(BM_ThousandStepBacksFromTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -274,7 +299,6 @@
     doc.LoadRecord(LongRecordPrefix(static_cast<int>(state.range(0))));
     doc.GoToEnd();
     TimeStepBacks(state, doc);
-    state.SetItemsProcessed(state.iterations() * doc.GetMoves().GetSize());
 }
 BENCHMARK(BM_StepBackLongRecord)->Arg(25'000)->Arg(50'000)->Arg(kLongRecord)->Unit(benchmark::kMillisecond);
 
